The asked-to-end tests are meant to show that an interrupted command leaves the text and its history as they were, but they check too little. They only count undo steps, and they start with nothing to redo, so a lost redo step or a wrong undo step would pass. The cursor is not checked after an interrupted substitute or global, and a full undo list is not tried. The search test does not show that the forward search reports the interruption itself. Please make these tests catch such losses, because users depend on undo and redo after an interrupt.

The fixture loads four lines, makes one change that turns "b2" into "B2", and records the text and the generation. The helper `unchanged` then compares the text, the generation and the size of the undo list, which it expects to be 1. That covers the text well, but it covers the history only as a count of one list.

The biggest gap is redo. The fixture makes a single change after `loadReset` and never undoes anything, so the redo list is empty before each tested command. The first change of a new command takes the redo list off the history, and `abandonCommand` promises to put it back. If that promise were broken, the list would be empty both before and after, and no check here could tell the difference. The fixture therefore needs a real redo step at the moment the tested command starts, and `unchanged` has to look at that list.

To get one, I make a second change, "a3" to "A3", and undo it. The text the tests start from stays a1, B2, a3, a4, so the patterns and the marked lines are the same as today. The undo list holds one step with a1, b2, a3, a4, and the redo list holds one step with a1, B2, A3, a4. Suppose a global gives up and forgets the redo list. Under the present lines the undo size is still 1 and the test passes. Under the new lines an empty list is compared with a list of one step, and the test fails.

Counting is also too weak for the undo list. A list of the right length can still hold the wrong steps, for example when the snapshot of the command that gave up stays and an older one is gone. I compare the text of each step on both lists with what was recorded before the command. The states keep their `lines` public, so `textOf` can read them directly. I prefer this to walking the history with undo and redo inside `unchanged`, because that would alter the very editor being checked and would make a failure harder to place.

The exact count of 1 should not disappear just because the comparison is now against recorded values. I move it into the constructor and put the same expectation for the redo list next to it. If the setup ever stopped producing one step on each side, the tests would say so instead of comparing two empty lists. Recording goes into its own helper, so that a test which builds a longer history can record again before it runs its command.

The longer history matters because of the limit. `Buffer` keeps at most `kUndoLimit` steps, which is 1000, and when the list is full the first change of a command drops the oldest step. Giving up has to bring that step back. The new case adds 999 changes to the second line, each with a different text, until the list is full, and then interrupts a global. Before the global the oldest step is a1, b2, a3, a4 and the current text is a1, B999, a3, a4. If the dropped step were lost while the global's own snapshot stayed, the size would still be 1000, but the first step would read a1, B2, a3, a4, and the comparison would catch it. New changes clear the redo list, so this case is about undo only, and the fixture's redo step covers the other side.

The cursor belongs to the same promise, since `abandonChange` is documented to put the text back with the cursor. A global that changes the first and third lines probably leaves the cursor at line index 2 if nothing restores it. I set the cursor to the start of the text before recording, and `unchanged` expects it there afterwards. The start is a deliberate choice: the first marked line is also line 0, so the check does not depend on whether the snapshot takes the cursor before or after global moves to its first line.

Two existing tests get a sharper check. In the case where input fails, I expect `ran` to be 1, which shows that one line really was changed before the exception and that something had to be taken back. In the search case, the message is read only after both searches, so the backward one alone could have set it. I check it after the forward search as well and then clear it, so the check that already stands at the end belongs to the backward search.

All of this stays within the tests and uses only what `Buffer` and `Editor` already offer, so no program behaviour changes. The point still to be confirmed by running the tests is that the path through `errInput` restores the cursor the same way as the interrupted path. It probably does, since both have to take the same changes back.

@@ -16,14 +16,34 @@
     std::vector<Line> ls;
     for (const char* t : {"a1", "b2", "a3", "a4"}) ls.push_back(Line(fromUTF8(t)));
     e.loadReset(ls);
-    command(e, [&] { e.setLine(1, Line(fromUTF8("B2"))); });  // one step to keep
+    // One step to keep on each side: the second change is undone again.
+    command(e, [&] { e.setLine(1, Line(fromUTF8("B2"))); });
+    command(e, [&] { e.setLine(2, Line(fromUTF8("A3"))); });
+    command(e, [&] { e.undoChange(1); });
+    EXPECT_EQ(e.doc().buf.undoList().size(), 1u);
+    EXPECT_EQ(e.doc().buf.redoList().size(), 1u);
+    e.view.cur = {0, 0};
+    remember();
+  }
+  // The text of each step of an undo or redo list.
+  static std::vector<V> textsOf(const std::vector<state>& steps) {
+    std::vector<V> out;
+    for (const state& s : steps) out.push_back(textOf(s.lines));
+    return out;
+  }
+  // Takes the text and its history as what `unchanged` expects.
+  void remember() {
     before = textOf(e.lines());
     gen = e.doc().buf.gen();
+    undoSteps = textsOf(e.doc().buf.undoList());
+    redoSteps = textsOf(e.doc().buf.redoList());
   }
   void unchanged() {
     EXPECT_EQ(textOf(e.lines()), before);
     EXPECT_EQ(e.doc().buf.gen(), gen);
-    EXPECT_EQ(e.doc().buf.undoList().size(), 1u);
+    EXPECT_EQ(textsOf(e.doc().buf.undoList()), undoSteps);
+    EXPECT_EQ(textsOf(e.doc().buf.redoList()), redoSteps);
+    EXPECT_EQ(e.view.cur, (pos{0, 0}));
   }
   // Changes the marked line as an ex command would; the request to end
   // comes while the second line is done.
@@ -34,6 +54,7 @@
   }
   Editor e;
   V before;
+  std::vector<V> undoSteps, redoSteps;
   std::int64_t gen = 0;
   int ran = 0;
 };
@@ -58,6 +79,22 @@
   unchanged();
 }
 
+// A full undo list drops its oldest step for the first change of a command;
+// when the command gives up, that step is back.
+TEST_F(AskedToEnd, GlobalBringsBackTheOldestUndoStep) {
+  for (std::size_t i = e.doc().buf.undoList().size(); i < kUndoLimit; ++i)
+    command(e, [&] { e.setLine(1, Line(fromUTF8("B" + std::to_string(i)))); });
+  ASSERT_EQ(e.doc().buf.undoList().size(), kUndoLimit);
+  remember();
+  Status st;
+  command(e, [&] {
+    st = global(e, 1, 4, "/a/", false, [&](std::string_view) { return changeLine(); });
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(ran, 2);
+  unchanged();
+}
+
 // Input failing under a command it runs (the terminal closed) unwinds through
 // global, which takes its changes back on the way.
 TEST_F(AskedToEnd, GlobalCutShortByInputTakesBackWhatItChanged) {
@@ -69,6 +106,7 @@
                          });
                        }),
                errInput);
+  EXPECT_EQ(ran, 1);  // there was a change to take back
   unchanged();
 }
 
@@ -76,6 +114,8 @@
   e.stop->request();
   e.view.cur = {0, 0};
   EXPECT_FALSE(search(e, "a", false, 1));
+  EXPECT_EQ(e.ses.message.msg, "Interrupted");
+  e.setMsg("");  // the search back has to say so itself
   EXPECT_FALSE(search(e, "a", true, 3));
   EXPECT_EQ(e.ses.message.msg, "Interrupted");
   EXPECT_EQ(e.view.cur, (pos{0, 0}));
